Leftover search misses applications that keep their files one level down, in a folder named after their maker. An application with the identifier "com.example.editor" that stores its data in `~/.config/Example/Editor` or `~/.example/editor` gets none of it offered, so it stays behind after an uninstall. Look directly inside such maker folders, in the XDG folders and among the hidden folders of the home folder, and offer for review what is named like the application. Leave the maker's folder itself and its other contents alone, and skip the folder when another installed application goes by that name.

`xdgLeftovers` compares names at one depth. It lists each XDG folder and takes an entry when its name equals a usable reverse-DNS `app.bundleID`, or when `nameKey(name)` is among the application's `keys`. The pass over the home folder does the same for hidden folders. Neither pass opens an entry that does not match, so whatever lies below such an entry is not considered.

That fails for a common layout on Linux, where a program puts its folder inside one named after its maker. The outer name is the maker's, which is normally not a name of the application, so `keys` does not contain it. The inner name would match, but it is not compared. The user removes the application and its settings, data and cache remain without having been offered.

The maker's name is already at hand. A reverse-DNS identifier carries it in the labels between the first one and the last one, and the function already splits the identifier to count its labels. I keep the split labels, use them for the `reverseDNS` test as before, and derive a second set, `makers`, from the middle ones. Each label goes through `nameKey`, so "example", "Example" and ".example" compare equal just as application names do. An empty key, which `nameKey` gives for names that are too short or too generic, is not put into the set.

The obvious alternative is to descend one level into every folder and compare all the names found there with `keys`. I reject it because an inner folder with an ordinary product name can belong to any program, and the outer folder would then say nothing about whose it is. Requiring the maker's name outside and the application's name inside gives two pieces of evidence. It also means that only matching folders are listed, not every folder below `~/.config` and `~/.cache`. Offering the whole maker folder would be worse still, since it can hold the data of the maker's other programs.

Suppose the application is called "Editor" with the identifier "com.example.editor", and `~/.config/Example` holds "Editor" and "Viewer". At present the key of the outer folder is "example", which is not one of the application's names, so nothing from it is offered. With the new lines `makers` contains "example", the folder is listed, and `~/.config/Example/Editor` is offered with the kind "Settings" and `Safety::review`. "Viewer" has no matching key and is passed over, and `~/.config/Example` itself does not appear.

Sharing needs the same care as it gets today. The loop over `entries` erases from `keys` each name that another present application goes by, because a folder named so may be that application's. The argument holds for the outer folder too: if a different installed program is called "Example", then `~/.config/Example` may be its own folder, and an "Editor" inside it may be a part of that program. So the loop erases the key from `makers` as well, and in that case the example above gives nothing from the folder, as it does now. Inner names are compared with the reduced `keys`, so a product name shared with another installed application is not offered inside a maker's folder either. That is cautious, but it matches how the top level treats shared names.

The order of the tests matters when maker and application have the same name, as with "com.example.Example". The folder then matches `keys` first and is offered whole, as today. The maker test comes after it as a further `else if`, so the contents of a folder that is already offered are not offered a second time. An identifier of two labels, such as "com.example", has no label between the first and the last, so `makers` is empty and neither pass looks deeper.

Everything found this way is `Safety::review`, including an inner folder named exactly after the identifier. The maker's folder is recognised by a loose comparison, and what lies in it may be a profile or documents the user wants to keep, so somebody should look before it goes. The results pass through the existing `add`, which checks that the path exists and keeps each path once. The kind is the one of the XDG folder searched, or "App data" below the home folder.

For the home folder I split the combined condition: names that are not hidden or are not folders are skipped first, then the application's names are tried, then the maker's. Matches that exist today keep their path, kind, safety and relative order. `LeftoverFinder.cpp` iterates over the returned candidates, so it receives the additional ones through the same type. It still has to be checked that nothing after it assumes a leftover lies directly in an XDG folder.

A test should create "Example/Editor" beside "Example/Viewer" in the config folder and `.example/editor` in the home folder, and expect exactly the two editor paths, both for review. A second case should add a desktop entry named "Example" whose program is present and expect neither path. A third should use an application named like its maker and expect the outer folder once, with nothing from inside it.

@@ -26,20 +26,39 @@
             {environment->stateHome, "State"}};
 }
 
+// The keys of the maker's names in an identifier's labels: those between the first and the last
+// ("com.example.editor" gives "example", "com.example.office.editor" gives "example" and
+// "office"). Labels too short or too generic to have a key are left out; fewer than three labels
+// give none.
+std::set<std::string> makerKeys(const std::vector<std::string>& labels) {
+    std::set<std::string> makers;
+    for (std::size_t index = 1; index + 1 < labels.size(); ++index) {
+        std::string key = nameKey(labels[index]);
+        if (!key.empty()) {
+            makers.insert(std::move(key));
+        }
+    }
+    return makers;
+}
+
 } // namespace
 
 std::vector<LeftoverCandidate> xdgLeftovers(const InstalledApp& app) {
-    const bool reverseDNS =
-        apptext::labels(app.bundleID).size() >= apptext::minimumIdentifierLabels;
+    const std::vector<std::string> labels = apptext::labels(app.bundleID);
+    const bool reverseDNS = labels.size() >= apptext::minimumIdentifierLabels;
     const bool identifierUsable = isSinglePathComponent(app.bundleID) && !app.bundleID.empty();
     // The names the application goes by, but those another installed application also goes by:
     // a folder named so may be that one's.
     const std::vector<DesktopNames> entries = desktopEntries();
     std::set<std::string> keys = nameKeys(app, entries);
+    // The names of its maker, under the same rule: a folder named like another installed
+    // application is that one's, not a maker's.
+    std::set<std::string> makers = makerKeys(labels);
     for (const DesktopNames& entry : entries) {
         if (entry.programPresent && !belongsTo(entry, app, entries)) {
             for (const std::string& key : entry.keys) {
                 keys.erase(key);
+                makers.erase(key);
             }
         }
     }
@@ -50,8 +69,18 @@
             found.push_back({std::move(path), kind, safety});
         }
     };
+    // A maker's folder (~/.config/Example) may hold several applications: only what is named like
+    // this one is taken from it, for review.
+    const auto addFromMaker = [&](const std::string& makerFolder, std::string_view kind) {
+        for (const std::string& name : apptext::entryNames(makerFolder)) {
+            if (keys.contains(nameKey(name))) {
+                add(paths::appending(makerFolder, name), kind, Safety::review);
+            }
+        }
+    };
     // A folder named exactly after a reverse-DNS identifier names this application alone; one
-    // named like any of its names, in any letter case, may be shared and is for review.
+    // named like any of its names, in any letter case, may be shared and is for review. One named
+    // after its maker is looked into.
     for (const XdgFolder& folder : xdgFolders()) {
         if (folder.path.empty()) {
             continue;
@@ -61,15 +90,23 @@
                 add(paths::appending(folder.path, name), folder.kind, Safety::safe);
             } else if (keys.contains(nameKey(name))) {
                 add(paths::appending(folder.path, name), folder.kind, Safety::review);
+            } else if (makers.contains(nameKey(name))) {
+                addFromMaker(paths::appending(folder.path, name), folder.kind);
             }
         }
     }
-    // Folders some applications keep in the home folder itself (~/.lmstudio).
+    // Folders some applications keep in the home folder itself (~/.lmstudio), or in their maker's
+    // folder there (~/.example/editor).
     const std::string home = platform::Environment::current()->home;
     for (const std::string& name : apptext::entryNames(home)) {
         const std::string path = paths::appending(home, name);
-        if (name.starts_with('.') && paths::isDirectory(path) && keys.contains(nameKey(name))) {
+        if (!name.starts_with('.') || !paths::isDirectory(path)) {
+            continue;
+        }
+        if (keys.contains(nameKey(name))) {
             add(path, "App data", Safety::review);
+        } else if (makers.contains(nameKey(name))) {
+            addFromMaker(path, "App data");
         }
     }
     const std::string appData = platform::Environment::current()->flatpakAppData;
